The mailbox role tests can only describe a server whose mailboxes all share one delimiter. A LIST answer carries a delimiter for each mailbox, and it may be NIL, so a flat namespace or a second namespace with a different separator cannot be written as a layout today. The nesting test has to build its one flat mailbox by hand.

Let a layout state a mailbox's own delimiter, including none, and cover how such listings affect nesting and the choice of roles. Also check that mapping keeps each mailbox's name, delimiter and attributes. Existing layouts must keep their meaning.

The tests describe a server as short text lines, and `listing()` turns those lines into `ListedMailbox` values. Today it takes a plain `char delimiter` that defaults to '/', and it assigns that value to every mailbox it builds. A line can carry a name and attributes, but nothing about its separator.

That is narrower than the type it fills. In `ListedMailbox` the delimiter is a `std::optional<char>` held by each mailbox, and it is empty when the server said NIL. Two mailboxes in one listing may therefore disagree. `map_roles` receives exactly that data, and its contract speaks of names at the top or directly under INBOX, which depends on where a name splits into levels.

The cost shows in `NestingFollowsTheDelimiter`. It needs one mailbox without a delimiter, so it creates a `ListedMailbox` called `flat`, fills in `raw_name` and `display_name`, and pushes it onto the list, with a comment explaining that `listing()` cannot express this. The `Layout` struct has the same limit, because its `delimiter` is also a plain `char`, so a layout row cannot describe a flat namespace at all.

I want the line format to carry the missing information. A line becomes a name, attributes and a delimiter, separated by '|', and the last two fields may be left out. The word NIL in the third field means no delimiter, which is the word the protocol itself uses. A line with no third field, or with an empty one, gets the delimiter passed to `listing()`, so the lines that exist today are read as before.

The parameter of `listing()` and the member of `Layout` also become `std::optional<char>`. A wholly flat server is then a row with `std::nullopt`, without NIL repeated on each line. The existing rows give a `char` literal such as '/', which converts implicitly to the optional, so they need no rewriting. I include `<optional>` directly, since the test now names the type itself.

I considered letting each test patch the vector after calling `listing()`, as the nesting test does. That works for one mailbox, but it cannot serve the table, where a layout is pure data and the loop is shared. A second list of delimiters beside the names would fit the table, but the reader would have to match two lists by position. Keeping the delimiter on the mailbox's own line avoids both problems.

Take the line "x/y||NIL". With the present code, splitting on '|' gives "x/y", an empty item and "NIL". The empty attribute item is skipped, the third item is ignored, and the mailbox gets '/'. By the documented meaning of the fields, its parent would then be "x", its leaf "y" and its depth 1. With the new code the delimiter is unset, so the expected parent is empty, the leaf is "x/y" and the depth is 0, which is what the handmade `flat` mailbox checks today.

A second example concerns roles. For "INBOX.Sent||." in a layout whose default is '/', the present code would assign '/', the name would hold no separator, and it would be one top-level name that is not a common one. With its own '.', the mailbox sits directly under INBOX and can take the sent role. The row that contains it also lists "INBOX/Sent||.", which must not take the role, because a slash is an ordinary character there.

The other new rows each fix one consequence. In the flat row, "INBOX/Sent" and "INBOX.Trash" gain no role, while "Drafts" does by name and "Old/Mail" becomes the archive by its mark. An INBOX listed with NIL still has "INBOX.Sent" and "INBOX.Trash" directly under it, because the parent comes from the child's name and delimiter. A second namespace gives no role by name, so "#shared.Sent" loses to a plain "Sent" even though it is listed first, yet it wins once it carries \Sent.

The nesting test gets the same treatment. Its flat mailbox becomes an ordinary line, and the existing expectations stay. I extend it with "x.y" under NIL, and with names that hold both characters: "a.b/c" under '/' splits into "a.b" and "c", while "d.e/f" under '.' splits into "d" and "e/f". The name "lists.dev.2024" under '.' checks a depth of 2 with a separator other than the default.

I also want one test that holds the names fixed and varies only the delimiter. With "INBOX/Sent", "INBOX.Trash" and "Drafts", a '/' gives sent and drafts, a '.' gives trash and drafts, and no delimiter gives drafts alone. A failure there points at the delimiter handling straight away, because nothing else differs between the three runs. The message prints the delimiter, with '-' standing for none.

The last new test looks at what comes back. `MappedMailbox` embeds the `ListedMailbox`, whose raw name is what later commands must carry, and the delimiter is probably needed to build the name of a new folder. I compare the raw name, delimiter and attributes against literal values and not against the input vector. Comparing with the input would hide a mistake in `listing()`, since both sides would share it; literals pin the new field and the mapping together.

The helper stays deliberately small. It reads the first byte of the third field unless the field is exactly NIL, so a misspelt "nil" would become the delimiter 'n'. That is acceptable for hand-written test data, where such a slip would most likely show up as a wrong level or role. A delimiter of '|' cannot be written on a line, because it separates the fields, and none of the cases here needs it.

The expectations rest on documented behaviour: marks come first, common names count at the top or directly under INBOX, and the parent is what precedes the last delimiter. I have worked them out from those rules and not from the body of `map_roles`, so the full test run still has to confirm them. Nothing in the program itself needs to change, as the gap lies in what the tests can describe.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayList>
 #include <map>
+#include <optional>
 
 #include "protocol/imap/mailbox_roles.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// "name|attr attr" per mailbox, all with the same delimiter.
-std::vector<ListedMailbox> listing(const QByteArrayList& lines, char delimiter = '/') {
+// "name|attr attr|delimiter" per mailbox, where the last two fields may be left out. The word NIL
+// as the delimiter means that the mailbox has none; a line that names no delimiter gets the one
+// passed in, which may be none as well.
+std::vector<ListedMailbox> listing(const QByteArrayList& lines,
+                                   std::optional<char> delimiter = '/') {
     std::vector<ListedMailbox> out;
     for (const QByteArray& line : lines) {
         const QByteArrayList parts = line.split('|');
@@ -21,6 +25,13 @@
         // below should use names that look the same in both forms.
         m.display_name = QString::fromUtf8(parts[0]);
         m.delimiter = delimiter;
+        if (parts.size() > 2 && !parts[2].isEmpty()) {
+            if (parts[2] == "NIL") {
+                m.delimiter.reset();
+            } else {
+                m.delimiter = parts[2].at(0);
+            }
+        }
         // Splitting an empty byte array gives one empty item, so without the second check "INBOX|"
         // would get an attribute with no name.
         if (parts.size() > 1 && !parts[1].isEmpty()) m.attributes = parts[1].split(' ');
@@ -48,7 +59,8 @@
 struct Layout {
     const char* what;
     QByteArrayList mailboxes;
-    char delimiter;
+    // For the lines that name no delimiter themselves; nullopt is a server that answers NIL.
+    std::optional<char> delimiter;
     Roles roles;
 };
 
@@ -123,6 +135,26 @@
      {"INBOX", "Junk|\\Trash", "Spam"},
      '/',
      {{"trash", "Junk"}, {"junk", "Spam"}}},
+    {"a flat namespace: top names and marks count, a slash or dot is part of the name",
+     {"INBOX", "INBOX/Sent", "INBOX.Trash", "Old/Mail|\\Archive", "Drafts"},
+     std::nullopt,
+     {{"drafts", "Drafts"}, {"archive", "Old/Mail"}}},
+    {"INBOX with no delimiter still has folders directly under it",
+     {"INBOX||NIL", "INBOX.Sent", "INBOX.Trash"},
+     '.',
+     {{"sent", "INBOX.Sent"}, {"trash", "INBOX.Trash"}}},
+    {"a second namespace with its own delimiter gives no role by name",
+     {"INBOX", "#shared.Sent||.", "#shared.Trash||.", "Sent"},
+     '/',
+     {{"sent", "Sent"}}},
+    {"a mark counts in a second namespace too",
+     {"INBOX", "Sent", "#shared.Sent|\\Sent|.", "Trash"},
+     '/',
+     {{"sent", "#shared.Sent"}, {"trash", "Trash"}}},
+    {"each name is read with its own delimiter, not with its neighbour's",
+     {"INBOX", "INBOX/Sent||.", "INBOX.Sent||.", "INBOX.Trash", "INBOX/Trash"},
+     '/',
+     {{"sent", "INBOX.Sent"}, {"trash", "INBOX/Trash"}}},
     {"nothing but the inbox", {"INBOX"}, '/', {}},
 };
 
@@ -138,14 +170,11 @@
 }
 
 TEST(MailboxRoles, NestingFollowsTheDelimiter) {
-    auto listed = listing({"INBOX", "[Gmail]|\\Noselect", "[Gmail]/Sent Mail", "a/b/c"});
-    // Its delimiter is left unset, which listing() cannot express because it gives every mailbox
-    // one.
-    ListedMailbox flat;
-    flat.raw_name = "x/y";
-    flat.display_name = "x/y";
-    listed.push_back(flat);  // NIL delimiter: one level, whatever the name holds
-    const FolderMap map = map_roles(listed);
+    // A NIL delimiter makes one level, whatever the name holds. Under '.' a slash is an ordinary
+    // character, and so is a dot under '/'.
+    const FolderMap map = map_roles(
+        listing({"INBOX", "[Gmail]|\\Noselect", "[Gmail]/Sent Mail", "a/b/c", "x/y||NIL",
+                 "x.y||NIL", "a.b/c", "d.e/f||.", "lists.dev.2024||."}));
     // The parent is the raw name up to the last delimiter, and the depth is the number of
     // delimiters. For "a/b/c" that gives "a/b", "c" and 2, although neither "a" nor "a/b" was
     // listed, so a parent may name a mailbox that is not in the map.
@@ -157,7 +186,11 @@
                      {"", "[Gmail]", 0},
                      {"[Gmail]", "Sent Mail", 1},
                      {"a/b", "c", 2},
-                     {"", "x/y", 0}};
+                     {"", "x/y", 0},
+                     {"", "x.y", 0},
+                     {"a.b", "c", 1},
+                     {"d", "e/f", 1},
+                     {"lists.dev", "2024", 2}};
     // The sizes must match before the loop indexes both arrays side by side. The loop also relies
     // on the map keeping the server's order.
     ASSERT_EQ(map.mailboxes.size(), std::size(kExpected));
@@ -168,6 +201,45 @@
     }
 }
 
+// The same names under three delimiters. "Drafts" is at the top each time; the other two are
+// directly under INBOX only when the delimiter is the character they hold.
+TEST(MailboxRoles, TheDelimiterDecidesWhichNamesCount) {
+    const QByteArrayList names = {"INBOX", "INBOX/Sent", "INBOX.Trash", "Drafts"};
+    const struct {
+        std::optional<char> delimiter;
+        Roles roles;
+    } kExpected[] = {{'/', {{"sent", "INBOX/Sent"}, {"drafts", "Drafts"}}},
+                     {'.', {{"trash", "INBOX.Trash"}, {"drafts", "Drafts"}}},
+                     {std::nullopt, {{"drafts", "Drafts"}}}};
+    for (const auto& expected : kExpected) {
+        const FolderMap map = map_roles(listing(names, expected.delimiter));
+        EXPECT_EQ(roles_of(map), expected.roles)
+            << "delimiter " << expected.delimiter.value_or('-');
+    }
+}
+
+// Mapping hands back each mailbox as it was listed. The expected values are written out, not taken
+// from the input, so that a line misread by listing() fails here too.
+TEST(MailboxRoles, MappingKeepsWhatWasListed) {
+    const FolderMap map = map_roles(listing({"INBOX", "Sent|\\HasNoChildren \\Sent",
+                                             "#shared.Team||.", "Old/Mail|\\Archive|NIL"}));
+    const struct {
+        QByteArray name;
+        std::optional<char> delimiter;
+        QByteArrayList attributes;
+    } kExpected[] = {{"INBOX", '/', {}},
+                     {"Sent", '/', {"\\HasNoChildren", "\\Sent"}},
+                     {"#shared.Team", '.', {}},
+                     {"Old/Mail", std::nullopt, {"\\Archive"}}};
+    ASSERT_EQ(map.mailboxes.size(), std::size(kExpected));
+    for (size_t i = 0; i < map.mailboxes.size(); ++i) {
+        const ListedMailbox& mailbox = map.mailboxes[i].mailbox;
+        EXPECT_EQ(mailbox.raw_name, kExpected[i].name) << i;
+        EXPECT_EQ(mailbox.delimiter, kExpected[i].delimiter) << i;
+        EXPECT_EQ(mailbox.attributes, kExpected[i].attributes) << i;
+    }
+}
+
 // The words must survive a round trip for all six roles, so a new role needs its word added in
 // both directions and in this list.
 TEST(MailboxRoles, RoleWordsReadBack) {
